The bundle test's rule for finding what names a document has a hole. A viewer is also accepted under its page's name, with "Viewer" or "Tabs" taken off the end. For a document called just Viewer.qml or Tabs.qml that leaves an empty name, which any word in another source satisfies, so such a file can never be reported as unnamed. Close that hole, and keep every other document and picture judged as it is today. The rules for types and pictures should also be checked against small known texts, covering both what must count as a name and what must not.

The loop over `m_bundled` decides for each file whether something names it, and the way it decides depends on the suffix. Scripts and fonts are looked up by file name, pictures by their stem without `@2x`, and documents by their type name. `main.qml` has its own lookup. The document rule is the only one that tries more than one name, and that is where the fault lies.

For a document, the loop searches for the stem between two word boundaries. If that fails and the stem ends in "Tabs" or "Viewer", it chops the ending off and searches again. This is right for a calculator's viewer, because the comment says that Viewer.qml builds that name from the page's name. The loop never asks what remains after the chop, though. It stops when something is found or when neither ending is present.

Take `Viewer.qml`. The stem is "Viewer", and the first pattern is `\bViewer\b`. Suppose no other source contains that word. The stem ends in "Viewer", so six characters are chopped and the stem becomes empty. The next pattern is `\b\b`, which matches at the edge of any word. A source containing just `Item { width: 1 }` satisfies it, `found` becomes true, and the file is not added to `unnamed`. A stem of "Tabs" takes the same path with four characters chopped, so for these two names the check cannot fail as long as some other source holds a word.

The smallest repair would be an extra condition in the loop that stops at an empty stem. It would close the hole, but the rule would stay buried inside a loop over the real bundle, where no test can give it a chosen stem and a chosen text. That is probably how this case went unnoticed. I prefer to give the document rule and the picture rule a function each, next to `inString`, so that the loop and a test use the same code.

`asType` takes the stem and returns a single expression. It starts with the full stem, keeps chopping "Tabs" or "Viewer" under the same condition and by the same lengths as today, and collects each remainder that is not empty. The names are joined as alternatives between word boundaries. For "GasViewerTabs" the result is `\b(?:GasViewerTabs|GasViewer|Gas)\b`. For "Viewer" it is `\b(?:Viewer)\b`, which `Item { width: 1 }` does not match and `Viewer {}` does.

One expression with alternatives gives the same answer as several searches in turn, because the loop only needs to know whether any of the names occurs in any other source. Which name is found first has no effect on `found`. I keep the general chopping loop rather than a fixed "Tabs, then Viewer" sequence, since a stem with the endings in another order is reduced today and a fixed sequence would judge it more strictly. The chopping also still ends, because an empty stem has neither ending.

`asPicture` holds the picture rule as it stands: it drops a trailing `@2x` and passes the rest to `inString`. Nothing about its result changes. With both rules outside the loop, the loop no longer modifies its `stem`, so that variable can be `const`, and each of the two branches becomes one call to `named`. The branches for `main.qml`, scripts and fonts keep their conditions and their calls.

The stricter document rule does affect the real bundle in one respect: a document called Viewer.qml or Tabs.qml now has to be named for real. The comment describes Viewer.qml as the document that assembles the viewers' names, so some other document almost certainly uses it as a type or loads it by path, and both contain the whole word "Viewer". If the bundle holds a Tabs.qml, the same expectation applies to it. Running the whole test against the real sources still has to confirm this, and a failure there would be exactly the finding the check exists for.

The known texts should pin down both directions. For types, a `GasViewerTabs` stem must match its own name, its viewer's name and its page's name, but not `Gasoline {}`, where "Gas" is only the start of a longer word. A "Plot" stem must not match `PlotArea {}`. "Viewer" must match `Viewer {}`, while "Viewer" and "Tabs" must both reject the text with unrelated words. Those last two rejections are the cases that the present loop gets wrong.

For pictures, "logo" and "logo@2x" must both match `source: "logo.png"`, since Qt chooses the double-size file itself. The stem must not match `"logo-dark.png"`, which is a different picture, nor a comment that mentions logo.png without quotes, because the picture rule looks inside string literals. These cases fit a table with a pattern, a text and the expected answer, so that a failure reports the row that broke. `QRegularExpression` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

The existing test that the check recognises an unnamed file looks at two fonts and one picture, and its three expectations stay. I want it to cover the two extracted rules on the real sources as well, with an invented viewer document and the `@2x` form of the picture that it already expects to be absent. The document matters most here: its name is reduced twice, down to "NoSuchPage", and must still be found nowhere. The table proves the expressions themselves, and these two checks prove that they reject a missing file when they go through `named`.

@@ -34,6 +34,26 @@
                                       .arg(QRegularExpression::escape(name)));
     }
 
+    // A document by its type's name; a calculator's viewer also by its page's name, as
+    // Viewer.qml adds "Viewer" and then "Tabs" to it. A name that is all ending leaves
+    // nothing to look for: an empty name would match any word.
+    static QRegularExpression asType(QString stem)
+    {
+        QStringList names{stem};
+        while (stem.endsWith(QLatin1String("Tabs")) || stem.endsWith(QLatin1String("Viewer"))) {
+            stem.chop(stem.endsWith(QLatin1String("Tabs")) ? 4 : 6);
+            if (!stem.isEmpty())
+                names << stem;
+        }
+        return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(names.join(QLatin1Char('|'))));
+    }
+
+    // A picture by its stem ("lql" + ".png"); Qt picks the @2x one itself.
+    static QRegularExpression asPicture(QString stem)
+    {
+        return inString(stem.remove(QRegularExpression(QStringLiteral("@2x$"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,34 +85,54 @@
         QStringList unnamed;
         for (const QString &file : qAsConst(m_bundled)) {
             const QFileInfo info(file);
-            QString stem = info.completeBaseName();
+            const QString stem = info.completeBaseName();
             const QString suffix = info.suffix();
             bool found = false;
             if (suffix == QLatin1String("qml")) {
                 if (file == QLatin1String("main.qml")) {
                     found = named(file, inString(QStringLiteral("qrc:/qml/main.qml")));
                 } else {
-                    // A type by its name; a calculator's viewer by its page's name, as
-                    // Viewer.qml adds "Viewer" and then "Tabs" to it.
-                    for (;;) {
-                        found = named(file, QRegularExpression(QStringLiteral("\\b%1\\b").arg(stem)));
-                        if (found || !(stem.endsWith(QLatin1String("Tabs")) || stem.endsWith(QLatin1String("Viewer"))))
-                            break;
-                        stem.chop(stem.endsWith(QLatin1String("Tabs")) ? 4 : 6);
-                    }
+                    found = named(file, asType(stem));
                 }
             } else if (suffix == QLatin1String("js") || suffix == QLatin1String("ttf")) {
                 // Scripts are imported and fonts loaded by their file name.
                 found = named(file, inString(info.fileName()));
             } else {
-                // Pictures by their stem ("lql" + ".png"); Qt picks the @2x one itself.
-                stem.remove(QRegularExpression(QStringLiteral("@2x$")));
-                found = named(file, inString(stem));
+                found = named(file, asPicture(stem));
             }
             if (!found)
                 unnamed << file;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("named by no code or document: ") + unnamed.join(QStringLiteral(", "))));
+    }
+
+    // The rules for types and pictures, each on a small text made for it.
+    void theRulesTellANameFromOtherText_data()
+    {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("tabs by their name") << asType(QStringLiteral("GasViewerTabs")) << QStringLiteral("GasViewerTabs {}") << true;
+        QTest::newRow("tabs by their viewer") << asType(QStringLiteral("GasViewerTabs")) << QStringLiteral("GasViewer {}") << true;
+        QTest::newRow("tabs by their page") << asType(QStringLiteral("GasViewerTabs")) << QStringLiteral("page: \"Gas\"") << true;
+        QTest::newRow("page in a longer word") << asType(QStringLiteral("GasViewerTabs")) << QStringLiteral("Gasoline {}") << false;
+        QTest::newRow("type in a longer word") << asType(QStringLiteral("Plot")) << QStringLiteral("PlotArea {}") << false;
+        QTest::newRow("Viewer by its name") << asType(QStringLiteral("Viewer")) << QStringLiteral("Viewer {}") << true;
+        QTest::newRow("Viewer by any word") << asType(QStringLiteral("Viewer")) << QStringLiteral("Item { width: 1 }") << false;
+        QTest::newRow("Tabs by any word") << asType(QStringLiteral("Tabs")) << QStringLiteral("Item { width: 1 }") << false;
+        QTest::newRow("picture by its stem") << asPicture(QStringLiteral("logo")) << QStringLiteral("source: \"logo.png\"") << true;
+        QTest::newRow("@2x picture by its stem") << asPicture(QStringLiteral("logo@2x")) << QStringLiteral("source: \"logo.png\"") << true;
+        QTest::newRow("picture in a longer name") << asPicture(QStringLiteral("logo")) << QStringLiteral("source: \"logo-dark.png\"") << false;
+        QTest::newRow("picture outside a string") << asPicture(QStringLiteral("logo")) << QStringLiteral("// see logo.png") << false;
+    }
+
+    void theRulesTellANameFromOtherText()
+    {
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(pattern.match(text).hasMatch(), matches);
     }
 
     // The check itself tells a named file from one nothing names.
@@ -101,6 +141,8 @@
         QVERIFY(named(QStringLiteral("fonts/roboto/Roboto-Regular.ttf"), inString(QStringLiteral("Roboto-Regular.ttf"))));
         QVERIFY(!named(QStringLiteral("fonts/roboto/Roboto-Thin.ttf"), inString(QStringLiteral("Roboto-Thin.ttf"))));
         QVERIFY(!named(QStringLiteral("img/no-such-picture.svg"), inString(QStringLiteral("no-such-picture"))));
+        QVERIFY(!named(QStringLiteral("img/no-such-picture@2x.png"), asPicture(QStringLiteral("no-such-picture@2x"))));
+        QVERIFY(!named(QStringLiteral("NoSuchPageViewerTabs.qml"), asType(QStringLiteral("NoSuchPageViewerTabs"))));
     }
 };
 
